In the worksheet writer's test table, most expected LABEL records repeat the same fixed bytes, with the record length and the text's byte count worked out by hand, and every passing case ends in an explicit false. What sets a case apart is hard to see. Make the cases show mainly what distinguishes them. The same cells and expected bytes must stay covered, with at least one record still spelled out in full.

Each row of the table gives the cells to write and the bytes expected after the BOF record. Nearly every non-empty expectation is typed as a whole LABEL record: 04 00, a two-byte length, two bytes each for row and column, three zero bytes, a count byte and the text. Only the row and column bytes and the text carry the meaning of a case. The length and the count both follow from the text's size, yet they are typed by hand each time, and the prefix ending in F7 stands twice in full. The flag fails is also written as false on every passing row, and two comments beside it say the same thing.

I want a small local lambda, label, that takes the four row and column bytes as hex and the text as bytes, and fills in the rest. I considered passing row and column as numbers and having the lambda subtract 1 and split them into two bytes. That would repeat the writer's own arithmetic inside the test, so a mistaken idea of the byte order could sit on both sides unnoticed. Keeping those four bytes literal leaves the 0-based, little-endian positions visible in each case. For the same reason the "worked cells" case stays entirely in hex: it pins the layout of the record independently of label, once with a text and once without.

Two inputs show that the expectations do not move. For the cell at row 300, column 2 with an empty text, the table now holds 04 00 08 00 2B 01 01 00 00 00 00 00. With label("2B 01 01 00", "") the length is 8 plus 0 and the count is 0, which gives the same twelve bytes. For x247 the typed length is FF and the typed count is F7. The lambda computes 8 + 247 = 255 and 247, which are the same two bytes, followed by the same text.

That second case is also the limit of the lambda. The high byte of the length is fixed at 00, so it is right only up to 247 text bytes, which is the longest text accepted; the 248-character case expects no record at all. Both computed values need an explicit conversion to char, and the bit pattern is what matters there, not the sign. The emoji case has to pass the bytes as written, 246 letters and one question mark, because the count is of bytes and not of UTF-16 units. I give the lambda an explicit QByteArray return type so that it always hands back a finished array.

Giving fails a default of false lets the passing rows drop it, while the failing rows keep their true. At the end of the loop, the expected file is one long expression with a conditional that picks between an empty array and the EOF bytes. Building it in a named variable, and appending 0A 00 00 00 only when the case does not fail, says the same thing more directly. The comparison stays in hex on both sides, so a mismatch still prints readable bytes.

@@ -9,7 +9,13 @@
 TEST(ExcelFile, WritesTheRecordsByteForByteOverAnOlderLongerFile)
 {
     // QByteArray::fromHex skips the blanks, so records can be written in readable groups.
-    const auto hex = [](const char *h) { return QByteArray::fromHex(h); };  // blanks are skipped
+    const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+    // One LABEL record of at most 247 text bytes. cell is the record's row and column as stored:
+    // 0-based, two bytes each, the low byte first.
+    const auto label = [&hex](const char *cell, const QByteArray &text) -> QByteArray {
+        return hex("04 00") + char(8 + text.size()) + hex("00") + hex(cell) + hex("00 00 00")
+               + char(text.size()) + text;
+    };
     // x247 is the longest text accepted. a246 has 246 letters plus an emoji the writer turns into
     // one ?, so it still fits.
     const QString x247(247, QLatin1Char('x')), a246 = QString(246, QLatin1Char('a')) + QString::fromUtf8("😀");
@@ -18,21 +24,20 @@
         std::vector<std::tuple<int, int, QString>> cells;
         QByteArray records;  // what follows the BOF record
         // When set, the last cell throws Error, and the file ends without the closing EOF record.
-        bool fails;          // the last cell fails: no EOF record, the file is closed
+        bool fails = false;
     } table[] = {
-        {"empty sheet", {}, {}, false},
+        {"empty sheet", {}, {}},
+        // Spelled out in full, so that the record's layout does not rest on label alone.
         {"worked cells", {{1, 1, "abc"}, {2, 3, ""}},
-         hex("04 00 0B 00 00 00 00 00 00 00 00 03 61 62 63  04 00 08 00 01 00 02 00 00 00 00 00"), false},
-        {"247 characters", {{1, 1, x247}}, hex("04 00 FF 00 00 00 00 00 00 00 00 F7") + x247.toLatin1(), false},
-        {"247 bytes, the emoji one ?", {{1, 1, a246}},
-         hex("04 00 FF 00 00 00 00 00 00 00 00 F7") + QByteArray(246, 'a') + "?", false},
-        {"row and column 255", {{255, 255, "a"}}, hex("04 00 09 00 FE 00 FE 00 00 00 00 01 61"), false},
+         hex("04 00 0B 00 00 00 00 00 00 00 00 03 61 62 63  04 00 08 00 01 00 02 00 00 00 00 00")},
+        {"247 characters", {{1, 1, x247}}, label("00 00 00 00", x247.toLatin1())},
+        {"247 bytes, the emoji one ?", {{1, 1, a246}}, label("00 00 00 00", QByteArray(246, 'a') + "?")},
+        {"row and column 255", {{255, 255, "a"}}, label("FE 00 FE 00", "a")},
         {"rows above 255", {{256, 1, ""}, {300, 2, ""}, {65536, 1, ""}},
-         hex("04 00 08 00 FF 00 00 00 00 00 00 00  04 00 08 00 2B 01 01 00 00 00 00 00"
-             "04 00 08 00 FF FF 00 00 00 00 00 00"), false},
+         label("FF 00 00 00", "") + label("2B 01 01 00", "") + label("FF FF 00 00", "")},
         {"Windows-1252, ? for the rest", {{1, 1, QString::fromUtf8("é€Ж😀")}},
-         hex("04 00 0C 00 00 00 00 00 00 00 00 04 E9 80 3F 3F"), false},
-        {"row 0", {{1, 1, "a"}, {0, 1, "x"}}, hex("04 00 09 00 00 00 00 00 00 00 00 01 61"), true},
+         label("00 00 00 00", hex("E9 80 3F 3F"))},
+        {"row 0", {{1, 1, "a"}, {0, 1, "x"}}, label("00 00 00 00", "a"), true},
         {"column 0", {{1, 0, "x"}}, {}, true},
         {"column 256", {{1, 256, "x"}}, {}, true},
         {"row 65537", {{65537, 1, "x"}}, {}, true},
@@ -63,7 +68,9 @@
         EXPECT_FALSE(xl.IsOpen());
         // Expected bytes are the fixed leading record, then the case's records, then the closing
         // record only when no cell failed.
-        EXPECT_EQ(BytesOf(file.fileName()).toHex(' '),
-                  (hex("09 00 04 00 02 00 0A 00") + g.records + (g.fails ? QByteArray() : hex("0A 00 00 00"))).toHex(' '));
+        QByteArray expected = hex("09 00 04 00 02 00 0A 00") + g.records;
+        if (!g.fails)
+            expected += hex("0A 00 00 00");
+        EXPECT_EQ(BytesOf(file.fileName()).toHex(' '), expected.toHex(' '));
     }
 }
